The demo render test promises the same bytes whatever the user's own settings say, but it only tries a settings file found through XDG_CONFIG_HOME. Many users never set that variable and keep their settings in .config under their home directory, and nothing here covers them. Please extend the determinism test to renders where the settings file is in the home directory, with XDG_CONFIG_HOME unset and with it set but empty. Each such render must match the one made without user settings, and the user's file must be left as it was. A failure should say which setup broke.

The determinism test makes two renders of two seconds each and compares them. The first runs with XDG_CONFIG_HOME unset and HOME pointing at home-a, a directory that holds no settings. The second runs with XDG_CONFIG_HOME pointing at a directory that does hold a settings file. The contents of that file, ReverbType=0 and Finetune=120 among them, are chosen so that reading it would change the sound.

That covers one of the usual ways to find a user's configuration. The other is .config under HOME, used when XDG_CONFIG_HOME is unset, and the convention treats an empty value like an unset one. The test already has this location in mind, because it checks that home-a/.config does not appear. However, it never puts a settings file there. If a render started to pick up HOME/.config, the first run would find nothing in home-a, the second would be directed to the other directory, and the comparison would still pass.

Take a settings file at home-b/.config/spuQuorvel/spuQuorvel.cfg with Finetune=120. Under the present lines no run ever has HOME set to home-b, so a leak through that path goes unnoticed. Under the new lines a render runs with XDG_CONFIG_HOME unset and HOME set to home-b, and its output is compared with a.wav, which must be 352844 bytes: 44 for the header and 88200 frames of 4 bytes. If the file were read, the bytes would differ and the trace would name the setup "XDG_CONFIG_HOME unset".

I keep one plain render as the reference and run the others from a small table of name, environment and settings path. The alternative is a separate test for each location, but each would need its own reference render and would repeat the same checks. The table costs two more renders of two seconds, and the first test in this file already loops over a table with SCOPED_TRACE, so the shape is familiar. The setup that exists today stays as the first row with the same environment, so its coverage is kept.

The path below the configuration directory is now needed for three locations, so I put it in a helper, settingsFile. The rows then differ only in the directory they pass. That matters for a test of this kind, because a misspelt path in one row would place the file where nobody looks, and the row would pass without proving anything.

Reusing b.wav in a loop brings one trap. If a later run exited with 0 but wrote no file, the b.wav of the previous row would still be there and would compare equal. I therefore remove b.wav before each render. A run that writes nothing then gives an empty string, which cannot equal a, whose size is asserted before the loop starts. On the first pass there is no b.wav yet, and std::filesystem::remove simply returns false in that case.

The check that the user's file is left alone moves into the loop, so it holds for each of the three locations. The check on home-a/.config stays after the loop, and none of the rows uses home-a, so it still says that a render creates no settings for a user who has none. The comment above the test speaks of two renders and of the second one, which is no longer true, so it has to describe the reference and the setups compared with it. The comment at the top of the file gains the point about where the settings are kept.

I expect the new rows to pass with the program as it is, since the test's own comment says that a render uses settings of its own, and that does not depend on how the user's file would be located. I leave out the case where HOME is missing as well. What the tool should do then is a separate question, which nothing in these checks settles, and it probably needs a decision before a test.

@@ -1,5 +1,6 @@
 // The rendered demo through the real plug-in: a well-formed WAV, the same
-// bytes on every run, whatever the user's own settings say.
+// bytes on every run, whatever the user's own settings say and wherever they
+// are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The user's settings file below a configuration directory.
+std::filesystem::path settingsFile(const std::filesystem::path& configDir) {
+    return configDir / "spuQuorvel" / "spuQuorvel.cfg";
+}
 
 TEST(DemoRender, WritesA44kStereoWavOfTheRequestedLength) {
     ScratchDir dir("render-wav");
@@ -47,27 +53,45 @@
     }
 }
 
-// Two renders compared byte for byte. The second runs with a user settings
-// file that would change the sound if it were read (no reverb, a fine-tune of
-// an octave): a render uses settings of its own. What the bytes must be is
+// Renders compared byte for byte. The first has no user settings file. Each of
+// the others has one that would change the sound if it were read (no reverb, a
+// fine-tune of an octave), under XDG_CONFIG_HOME or, with that unset or empty,
+// under HOME: a render uses settings of its own. What the bytes must be is
 // pinned apart from this, by the whole demo's fingerprint (demo_sound_test.cpp).
 TEST(DemoRender, IsTheSameBytesOnEveryRunWhateverTheUserSettings) {
     ScratchDir dir("render-determinism");
     const std::string plain = "-u XDG_CONFIG_HOME HOME=" + dir / "home-a";
     const std::string config = dir / "config";
     const std::string userSettings = "ReverbType=0\nFinetune=120\nCacheVagDecode=1\n";
-    tooltest::writeFile(std::filesystem::path(config) / "spuQuorvel" / "spuQuorvel.cfg", userSettings);
+    const std::string homeB = dir / "home-b", homeC = dir / "home-c";
+    const struct {
+        const char* name;
+        std::string env;
+        std::filesystem::path settings;
+    } users[] = {
+        {"XDG_CONFIG_HOME set", "XDG_CONFIG_HOME=" + config, settingsFile(config)},
+        {"XDG_CONFIG_HOME unset", "-u XDG_CONFIG_HOME HOME=" + homeB, settingsFile(homeB + "/.config")},
+        {"XDG_CONFIG_HOME empty", "XDG_CONFIG_HOME= HOME=" + homeC, settingsFile(homeC + "/.config")},
+    };
 
     const auto first = runQuorvel("demo --seconds 2 -o " + dir / "a.wav", plain);
-    const auto second = runQuorvel("demo --seconds 2 -o " + dir / "b.wav", "XDG_CONFIG_HOME=" + config);
     ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
-    const std::string a = tooltest::readFile(dir.path() / "a.wav"), b = tooltest::readFile(dir.path() / "b.wav");
+    const std::string a = tooltest::readFile(dir.path() / "a.wav");
     ASSERT_EQ(a.size(), 44u + 88200u * 4);
-    EXPECT_TRUE(a == b) << "renders differ";
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        tooltest::writeFile(user.settings, userSettings);
+        // The last round's render must not stand in for this one.
+        std::filesystem::remove(dir.path() / "b.wav");
+        const auto second = runQuorvel("demo --seconds 2 -o " + dir / "b.wav", user.env);
+        ASSERT_EQ(second.status, 0) << second.output;
+        const std::string b = tooltest::readFile(dir.path() / "b.wav");
+        EXPECT_TRUE(a == b) << "renders differ";
+        // The user's file is read by nobody and left as it was.
+        EXPECT_EQ(tooltest::readFile(user.settings), userSettings);
+    }
 
-    // The user's file is read by nobody and left as it was; none is created.
-    EXPECT_EQ(tooltest::readFile(std::filesystem::path(config) / "spuQuorvel" / "spuQuorvel.cfg"), userSettings);
+    // Where there was no settings file, none is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "home-a" / ".config"));
 }
 
